The ConfigItem tests check which values an item holds, but not what it tells its owner. No callback is ever set, so a setting could change on screen without the game hearing of it and the tests would still pass. Float sliders are checked for one text, without any flag, and the type refusals are checked for integer items alone. Please cover what the callbacks receive for sliders, switches, radio choices and list boxes, the float slider's text under its flags, refusals for boolean and float items, and clicks on a yes/no button and a radio column.

ConfigItem has two outputs. One is the value that GetCurrentValue returns, and the other is the callback installed with SetCallback. The present tests look at the first and leave the second alone: nothing in this test file calls SetCallback. A window that applies a setting from its callback depends on exactly the part that has no check.

The contract is clear enough to test. There are three callback types, for int, bool and float. The int one takes a value, a UIListBox pointer and two integers. A list box passes its list and the two values that Update was given, while the other kinds pass null and 0. That asymmetry is easy to break, because passing the arguments straight through for every kind would look harmless and would still store the right value.

SetCallback takes plain function pointers, so a capturing lambda cannot be used and the record has to live at namespace scope. I keep three vectors, int_calls, bool_calls and float_calls, with one small recording function for each type. Tests share these vectors, so SetUp clears them, and a test that checks several items through the same vector clears them again between items. The alternative is to put static members in the fixture, but they would be just as shared and would need more ceremony.

For sliders the interesting argument is the second one of SetCurrentValue, named notify. The present slider checks always pass false, so a slider that ignored notify would go unnoticed. The new test sets 4 with false and expects no call, then sets 6 with true and expects exactly one. I do this once for an int slider and once for a float slider, since they report through different callbacks. The range is 0 to 10 in ten steps, so 6 falls on a step and the float comparison can be exact.

The slider's text has a smaller gap. The comment in SliderShowsItsValue promises floats "without decimals and with", but the code below it creates one float slider with flags 0 and expects "1.00". CIF_NODECIMAL therefore has no check, although the comment says otherwise. A small table now goes through no flag, CIF_NODECIMAL, CIF_PERCENT and both flags together.

As an example, take a float slider over 0 to 10 with ten steps and the value 3.0f. With flags 0 the expected text is "3.00", with CIF_NODECIMAL it is "3", with CIF_PERCENT it is "3.00%", and with both flags it is "3%". Under the present lines none of these four cases is run, so a CIF_NODECIMAL slider that printed "3.00" would pass. Each case also reads the number back, because a text can be right while the stored value is wrong.

SetSliderRange takes fewer than 1 step as 1, and the present lines check this for a float range with 0 steps. The int overload is a separate function, so I check it with 0 and with -3 steps over 0 to 1. In both cases the value 1 is the far end and the text has to be "1". The existing float check keeps its "1.00" and now also reads 1.0f back.

The refusals need the same treatment. Today an int item refuses a bool read, a float read and a bool write. The float write and the two mistyped GetInitialValue calls are untested. After all these refusals I read the int value again and expect 2, because a refusal that returned false after overwriting the value would be worse than no refusal.

A bool item and a float item then face the other types in the same way. An implementation could compare the value type correctly in the int overloads and wrongly in the others, and only these items would reveal it. The item that has had only a bare Create also gets an initial read and a write, both of which must fail, in line with the comment there that no operation is taken.

Switches are best checked through Update, which the existing check-box test already uses without a click. The new test covers CIT_ONOFF, CIT_YESNO and CIT_CHECKBOX, each starting from false and from true. For a start of false, the first Update must give true and the second must give false, so bool_calls holds true and then false. An id that is not the item's must add nothing, and the initial value must still be the starting one. Starting from true matters because code that simply stored true would pass a single flip from false.

Radio kinds I prefer to drive with real clicks, because I only infer that their value comes from the id alone and not from the state of the button. ScriptedChangesReadBack already has the machinery for this, so I add a yes/no button and a radio column to that window. Their clicks start at passes 14 and 20, each takes three passes, and the script runs 26 passes instead of 14. The comment above that test mentions keys, but its script holds only clicks, so I correct the comment too.

The present loop passes 0 and 0 as the last two arguments of Update, which would hide arguments leaking into a callback. I pass 5 and 6 instead. For a click on the third row button, the present lines prove only that the value becomes 2. The new lines also require each recorded call to carry 2, a null list, 0 and 0, so a leaked 5 fails. I accept more than one call here, because I have not checked whether a radio press and its release each produce a result, and the contents are what matter.

The list box is the one kind where the extra arguments must arrive. After SetCurrentValue(2, false) I install the callback and call Update with 7 and 9. One call is expected, with value 2, a list that is not null, 7 and 9. I install the callback after the value is set because I am not certain whether selecting a line makes the list itself report, and this test should not decide that question.

No existing check is dropped, and ConfigItem itself stays as it is. The remaining risk lies in the geometry of the added gadgets, since a click lands 3 pixels inside a gadget's corner. The yes/no button at y 60 and the column at y 300 should be well clear of the others, and a missing gadget id still fails with its own message. I leave clicks on list rows and slider knobs out, because they would tie these tests to layout details that belong to the gadgets' own tests.

@@ -1,5 +1,6 @@
 // ConfigItem on a plain window with the legacy dialog set: what each kind and flag makes, the
-// order of the refusals, the slider's value text, and values read back after scripted changes.
+// order of the refusals, the slider's value text, what the callbacks are given, and values read
+// back after scripted changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 using ks_test::UiScript;
+
+// What the callbacks below were given, in order. SetCallback takes plain functions, so the record
+// lives outside the tests; SetUp clears it.
+struct int_call {
+  int value;
+  UIListBox* list;
+  int a, b;
+};
+std::vector<int_call> int_calls;
+std::vector<bool> bool_calls;
+std::vector<float> float_calls;
+
+void record_int(int value, UIListBox* list, int a, int b) { int_calls.push_back({value, list, a, b}); }
+void record_bool(bool value) { bool_calls.push_back(value); }
+void record_float(float value) { float_calls.push_back(value); }
+void clear_calls() {
+  int_calls.clear();
+  bool_calls.clear();
+  float_calls.clear();
+}
 
 // Runs ConfigItem against a live 640 by 480 window that SetUp hands to the UI and TearDown takes
 // back. A test creates an item on the window with a typed Create call, calls Add to give it its
@@ -31,6 +52,7 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
     // here before the window is used.
     if (HasFatalFailure()) return;
+    clear_calls();
     window_.Create(0, 0, 640, 480);
     ui_AddWindow(&window_);
   }
@@ -109,6 +131,8 @@
   ASSERT_TRUE(item.Create(&window_, CIT_ONOFF, 0, 0, 0, 10, 10, "T", 0));
   int v = 0;
   EXPECT_FALSE(item.GetCurrentValue(&v));
+  EXPECT_FALSE(item.GetInitialValue(&v));
+  EXPECT_FALSE(item.SetCurrentValue(1, false));
   EXPECT_TRUE(item.CreateInt(&window_, CIT_RADIOROW, "T", 0, 0, 10, 10, 2, 0, 0));
   EXPECT_FALSE(item.CreateInt(&window_, CIT_RADIOROW, "T", 0, 0, 10, 10, 2, 0, 0)) << "already created";
   // The initial value can be read as soon as CreateInt succeeds, before Add has run.
@@ -116,11 +140,35 @@
   EXPECT_EQ(v, 2);
   bool b = false;
   float f = 0;
-  // CreateInt fixes the value type, so the bool and float forms are refused for reading, and the
-  // bool form for writing.
+  // CreateInt fixes the value type, so the bool and float forms are refused for reading and for
+  // writing.
   EXPECT_FALSE(item.GetCurrentValue(&b)) << "wrong value type";
   EXPECT_FALSE(item.GetCurrentValue(&f));
+  EXPECT_FALSE(item.GetInitialValue(&b));
+  EXPECT_FALSE(item.GetInitialValue(&f));
   EXPECT_FALSE(item.SetCurrentValue(true));
+  EXPECT_FALSE(item.SetCurrentValue(1.0f, false));
+  v = 0;
+  EXPECT_TRUE(item.GetCurrentValue(&v));
+  EXPECT_EQ(v, 2) << "a refused write leaves the value";
+
+  // The other two value types refuse in the same way.
+  ConfigItem flag;
+  ASSERT_TRUE(flag.CreateBool(&window_, CIT_ONOFF, "T", 0, 0, 10, 10, true, 0, 0));
+  EXPECT_TRUE(flag.GetInitialValue(&b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(flag.GetCurrentValue(&v));
+  EXPECT_FALSE(flag.GetCurrentValue(&f));
+  EXPECT_FALSE(flag.SetCurrentValue(1, false));
+  EXPECT_FALSE(flag.SetCurrentValue(1.0f, false));
+  ConfigItem gain;
+  ASSERT_TRUE(gain.CreateFloat(&window_, CIT_SLIDER, "T", 0, 0, 10, 10, 0.5f, 0, 0));
+  EXPECT_TRUE(gain.GetInitialValue(&f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FALSE(gain.GetCurrentValue(&v));
+  EXPECT_FALSE(gain.GetCurrentValue(&b));
+  EXPECT_FALSE(gain.SetCurrentValue(1, false));
+  EXPECT_FALSE(gain.SetCurrentValue(true));
 }
 
 TEST_F(ConfigItemTest, SliderShowsItsValue) {
@@ -144,7 +192,35 @@
     EXPECT_TRUE(item.GetCurrentValue(&v));
     EXPECT_EQ(v, c.value);
   }
-  // Floats, without decimals and with; zero steps count as one.
+  // Fewer than one step counts as one, which leaves the two ends.
+  for (const int steps : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    ConfigItem item;
+    ASSERT_TRUE(item.CreateInt(&window_, CIT_SLIDER, "Volume", 10, 10, 100, 20, 0, 0, 100));
+    item.Add(0);
+    item.SetSliderRange(0, 1, steps);
+    EXPECT_TRUE(item.SetCurrentValue(1, false));
+    EXPECT_EQ(text_of(item.GetValueText()), "1");
+  }
+  // Floats, with decimals and without, and each with the percent sign.
+  struct float_case {
+    int flags;
+    const char* text;
+  };
+  for (const float_case& c : {float_case{0, "3.00"}, float_case{CIF_NODECIMAL, "3"}, float_case{CIF_PERCENT, "3.00%"},
+                              float_case{CIF_NODECIMAL | CIF_PERCENT, "3%"}}) {
+    SCOPED_TRACE(testing::Message() << "float flags " << c.flags);
+    ConfigItem item;
+    ASSERT_TRUE(item.CreateFloat(&window_, CIT_SLIDER, "Gain", 10, 10, 100, 20, 0.0f, c.flags, 100));
+    item.Add(0);
+    item.SetSliderRange(0.0f, 10.0f, 10);
+    EXPECT_TRUE(item.SetCurrentValue(3.0f, false));
+    EXPECT_EQ(text_of(item.GetValueText()), c.text);
+    float value = -1;
+    EXPECT_TRUE(item.GetCurrentValue(&value));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+  }
+  // Zero steps count as one for floats too.
   ConfigItem f;
   ASSERT_TRUE(f.CreateFloat(&window_, CIT_SLIDER, "Gain", 10, 10, 100, 20, 0.5f, 0, 100));
   f.Add(0);
@@ -152,6 +228,36 @@
   f.SetSliderRange(0.0f, 1.0f, 0);
   EXPECT_TRUE(f.SetCurrentValue(1.0f, false));
   EXPECT_EQ(text_of(f.GetValueText()), "1.00");
+  float end = -1;
+  EXPECT_TRUE(f.GetCurrentValue(&end));
+  EXPECT_FLOAT_EQ(end, 1.0f);
+}
+
+// A slider set from code runs its callback only when asked to.
+TEST_F(ConfigItemTest, SliderReportsWhenAsked) {
+  ConfigItem volume;
+  ASSERT_TRUE(volume.CreateInt(&window_, CIT_SLIDER, "Volume", 10, 10, 100, 20, 0, 0, 100));
+  volume.Add(0);
+  volume.SetSliderRange(0, 10, 10);
+  volume.SetCallback(record_int);
+  EXPECT_TRUE(volume.SetCurrentValue(4, false));
+  EXPECT_TRUE(int_calls.empty());
+  EXPECT_TRUE(volume.SetCurrentValue(6, true));
+  ASSERT_EQ(int_calls.size(), 1u);
+  EXPECT_EQ(int_calls[0].value, 6);
+  EXPECT_EQ(int_calls[0].list, nullptr);
+  EXPECT_EQ(int_calls[0].a, 0);
+  EXPECT_EQ(int_calls[0].b, 0);
+
+  ConfigItem gain;
+  ASSERT_TRUE(gain.CreateFloat(&window_, CIT_SLIDER, "Gain", 10, 100, 100, 20, 0.0f, 0, 100));
+  gain.Add(0);
+  gain.SetSliderRange(0.0f, 10.0f, 10);
+  gain.SetCallback(record_float);
+  EXPECT_TRUE(gain.SetCurrentValue(4.0f, false));
+  EXPECT_TRUE(float_calls.empty());
+  EXPECT_TRUE(gain.SetCurrentValue(6.0f, true));
+  EXPECT_EQ(float_calls, std::vector<float>{6.0f});
 }
 
 TEST_F(ConfigItemTest, RadioValuesClampAndChecksToggle) {
@@ -184,9 +290,37 @@
   EXPECT_TRUE(b) << "ids not the item's do nothing";
 }
 
-// Values read back after changes made by keys and clicks on the window.
+// Each bool kind flips from either start, and back, and reports the new value each time.
+TEST_F(ConfigItemTest, SwitchesFlipBothWaysAndReport) {
+  for (const int type : {CIT_ONOFF, CIT_YESNO, CIT_CHECKBOX}) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << type << " start " << start);
+      clear_calls();
+      ConfigItem item;
+      ASSERT_TRUE(item.CreateBool(&window_, type, "Switch", 20, 40, 0, 0, start, 0, 120));
+      item.Add(0);
+      item.SetCallback(record_bool);
+      const int id = item.GetIds()[0];
+      bool b = !start;
+      EXPECT_TRUE(item.GetCurrentValue(&b));
+      EXPECT_EQ(b, start);
+      item.Update(id, 0, 0);
+      EXPECT_TRUE(item.GetCurrentValue(&b));
+      EXPECT_EQ(b, !start);
+      item.Update(id, 0, 0);
+      EXPECT_TRUE(item.GetCurrentValue(&b));
+      EXPECT_EQ(b, start);
+      item.Update(id + 1000, 0, 0);
+      EXPECT_EQ(bool_calls, (std::vector<bool>{!start, start})) << "an id not the item's reports nothing";
+      EXPECT_TRUE(item.GetInitialValue(&b));
+      EXPECT_EQ(b, start) << "the initial value stays";
+    }
+  }
+}
+
+// Values read back, and reported to the callbacks, after clicks on the window.
 TEST_F(ConfigItemTest, ScriptedChangesReadBack) {
-  ConfigItem row, list, onoff;
+  ConfigItem row, list, onoff, yesno, column;
   ASSERT_TRUE(row.CreateInt(&window_, CIT_RADIOROW, "Row", 10, 10, 0, 0, 0, 0, 80));
   row.Add(3, "Low", "Mid", "High");
   ASSERT_TRUE(list.CreateInt(&window_, CIT_LISTBOX, "List", 10, 100, 160, 96, 0, 0, 10));
@@ -195,6 +329,14 @@
   list.Add(3, "Zed", "Alpha", "Mike");
   ASSERT_TRUE(onoff.CreateBool(&window_, CIT_ONOFF, "Sound", 300, 10, 0, 0, false, 0, 380));
   onoff.Add(0);
+  ASSERT_TRUE(yesno.CreateBool(&window_, CIT_YESNO, "Hints", 300, 60, 0, 0, false, 0, 380));
+  yesno.Add(0);
+  ASSERT_TRUE(column.CreateInt(&window_, CIT_RADIOBUTTON, "Pick", 300, 300, 80, 12, 0, 0, 300));
+  column.Add(3, "A", "B", "C");
+  row.SetCallback(record_int);
+  column.SetCallback(record_int);
+  onoff.SetCallback(record_bool);
+  yesno.SetCallback(record_bool);
 
   // Spreads one click over three passes: move, press, release. The gadget is looked up when the
   // pass runs, so its position is the one it has then.
@@ -214,16 +356,35 @@
   };
   UiScript script;
   click_on(script, 2, row.GetIds()[2]);
-  // The first click takes passes 2 to 4 and this one 8 to 10, so both are over before the 14
-  // passes end.
+  // Each click takes three passes, the last one 20 to 22, so all are over before the 26 passes
+  // end.
   click_on(script, 8, onoff.GetIds()[0]);
-  script.RunPasses(14);
-  // Every result goes to both items without sorting, which works because an item ignores ids that
-  // are not its own.
-  for (const auto& r : script.Results()) {
-    row.Update(r.result, 0, 0);
-    onoff.Update(r.result, 0, 0);
-  }
+  click_on(script, 14, yesno.GetIds()[0]);
+  click_on(script, 20, column.GetIds()[1]);
+  script.RunPasses(26);
+  // Every result goes to each item without sorting, which works because an item ignores ids that
+  // are not its own. Only a list box passes the 5 and 6 on, so no callback here may see them.
+  auto hand_results_to = [&script](ConfigItem& item) {
+    clear_calls();
+    for (const auto& r : script.Results()) item.Update(r.result, 5, 6);
+  };
+  auto expect_choice = [](int value) {
+    EXPECT_FALSE(int_calls.empty()) << "choice " << value << " is not reported";
+    for (const int_call& call : int_calls) {
+      EXPECT_EQ(call.value, value);
+      EXPECT_EQ(call.list, nullptr);
+      EXPECT_EQ(call.a, 0);
+      EXPECT_EQ(call.b, 0);
+    }
+  };
+  hand_results_to(row);
+  expect_choice(2);
+  hand_results_to(column);
+  expect_choice(1);
+  hand_results_to(onoff);
+  EXPECT_EQ(bool_calls, std::vector<bool>{true});
+  hand_results_to(yesno);
+  EXPECT_EQ(bool_calls, std::vector<bool>{true});
   script.Uninstall();
   int v = -1;
   EXPECT_TRUE(row.GetCurrentValue(&v));
@@ -231,10 +392,24 @@
   bool on = false;
   EXPECT_TRUE(onoff.GetCurrentValue(&on));
   EXPECT_TRUE(on);
+  EXPECT_TRUE(column.GetCurrentValue(&v));
+  EXPECT_EQ(v, 1);
+  on = false;
+  EXPECT_TRUE(yesno.GetCurrentValue(&on));
+  EXPECT_TRUE(on);
   // The list reports the item on its current line in the order of adding.
   EXPECT_TRUE(list.SetCurrentValue(2, false));
   EXPECT_TRUE(list.GetCurrentValue(&v));
   EXPECT_EQ(v, 2);
+  // Its callback also gets the list and the two values given to Update.
+  clear_calls();
+  list.SetCallback(record_int);
+  list.Update(list.GetIds()[0], 7, 9);
+  ASSERT_EQ(int_calls.size(), 1u);
+  EXPECT_EQ(int_calls[0].value, 2);
+  EXPECT_NE(int_calls[0].list, nullptr);
+  EXPECT_EQ(int_calls[0].a, 7);
+  EXPECT_EQ(int_calls[0].b, 9);
 }
 
 }  // namespace
